The administration tests check that the time zone survives a restart of the server, but not that the owner's other lasting choices do. A start that wrote the Ethernet or wireless file over, or that forgot the automatic-update switch, would pass unnoticed, although the owner would find the device off the network or updating against their wish. Please cover a restart for the Ethernet and wireless settings files, including the wireless file's permissions, and for the automatic-update switch in both its on and off positions. The time zone check must keep testing what it tests now.

The time zone test already has the right idea: it stores Europe/Berlin, stops the server, starts it again and asks for the zone once more. The package test has no such step. It turns automatic updates on, reads `{"auto_update":true,"usb_update":false}`, turns them off and checks that the `auto-update` file has gone, all against one running server. Its answers could therefore come partly from that server's memory, and the test would not notice if the next start lost the choice.

The network settings carry a similar risk. The server itself writes `/etc/network/interfaces.templ` and `/etc/wpa_supplicant.conf`, so a faulty start could also write them over, for instance with defaults. An owner would then lose the connection without having changed anything. I want a case that stores both settings, restarts the server and compares the files with what they held before.

Stopping and starting is now needed in four places across three tests, so I put it in the fixture as `restart()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on against a dead server. With a bool, the test writes `ASSERT_TRUE(restart()) << adminuse::startTrace()`, which stops the test itself and prints the same trace as the time zone check does today. That check switches to the helper and makes the same two calls in the same order. I know that `start()` picks a free port each time and that `client()` builds a new client from the current port, so the fixture's `get`, `put` and `post` reach the new server without further work.

For the network I prefer a test of its own to extending the time zone test, since the two have nothing in common but the restart. It posts the address 10.66.0.7 and the network name "Back Office", and before the restart it asserts that both stand in their files. Without that step, two empty reads would compare equal and the test would prove nothing. After the restart it compares the whole text of each file, so a changed netmask or gateway shows up as well as a changed address. It also expects mode 0600 on the wireless file, because a rewrite with the right text could still leave the wrong permissions.

Timing needs one precaution. The Ethernet request leads to a `reboot -f` call on the fake command, and that call may come after the reply. The test waits for it with `waitCall` before it goes on, so the server is not stopped halfway through that work. The reboot is only recorded by the fake, so the restart that counts here is the one the test performs.

The switch needs both positions. On shows itself as the presence of the `auto-update` file, and off as its absence, so a start that ignored the file and a start that created it again would be different faults. Suppose a start always came up with updates off. The present checks would still pass, because they never start the server between the two requests. With the new step, the read after the first restart would give `"auto_update":false` where true is expected, and the test would fail there. The second restart catches the opposite fault, in the file check and in the reply.

The expected body for the off position is `{"auto_update":false,"usb_update":false}`. It has the form the test already expects for on, with the one value changed, and the test never touches the USB switch. I compare the full body, as the existing check does.

I leave the stored wireless settings, as read back over HTTP after a restart, out of this. Where that reply takes its data from still has to be checked, whereas the files are what the device's network probably starts from. The existing checks on the package list, the switch and the time zone all keep their expected values.

@@ -59,6 +59,14 @@
         std::remove("/etc/init/restore_to_default.conf");
         ASSERT_TRUE(adminuse::startDevice(server)) << adminuse::startTrace();
         sandbox_test::clear_fake_log();
+    }
+
+    // Stops the server and starts it again on the files it left, as at the
+    // device's next boot. False when it does not come back.
+    bool restart()
+    {
+        server.stop();
+        return adminuse::startDevice(server);
     }
 
     httplib::Result get(const std::string &p) { return server.client()->Get(("/vx/v1" + p).c_str()); }
@@ -152,6 +160,30 @@
     EXPECT_EQ(wpa.find('%'), std::string::npos) << wpa;
 }
 
+// The server writes the network's settings files itself; its next start must
+// leave in them what the owner chose.
+TEST_F(Administration, NetworkFilesSurviveARestart)
+{
+    auto r = post("/network/ethernet", R"({"id":"ethernet","ip":"10.66.0.7","mask":"255.255.255.0",)"
+                                       R"("bcast":"10.66.0.255","iface":"eth0","gateway":"10.66.0.254"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(waitCall({"reboot", "-f"}));
+    r = post("/network/wireless", R"({"id":"wireless","iface":"wlan0","options":{"ssid":"Back Office",)"
+                                  R"("psk":"pass-phrase-2","key_mgmt":"WPA-PSK"}})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string eth = readFile("/etc/network/interfaces.templ");
+    const std::string wpa = readFile("/etc/wpa_supplicant.conf");
+    ASSERT_NE(eth.find("\taddress 10.66.0.7\n"), std::string::npos) << eth;
+    ASSERT_NE(wpa.find("ssid=\"Back Office\""), std::string::npos) << wpa;
+
+    ASSERT_TRUE(restart()) << adminuse::startTrace();
+    EXPECT_EQ(readFile("/etc/network/interfaces.templ"), eth);
+    EXPECT_EQ(readFile("/etc/wpa_supplicant.conf"), wpa);
+    EXPECT_EQ(fileMode("/etc/wpa_supplicant.conf"), 0600u);
+}
+
 TEST_F(Administration, TimeZoneAndClock)
 {
     const std::string when = "Sat Mar 4 2023 20:15:00 CET+0100";
@@ -163,8 +195,7 @@
     ASSERT_TRUE(g);
     EXPECT_NE(g->body.find(R"("timezone": "Europe/Berlin")"), std::string::npos) << g->body;
     // The zone survives a restart of the server: it is in the configuration file.
-    server.stop();
-    ASSERT_TRUE(adminuse::startDevice(server)) << adminuse::startTrace();
+    ASSERT_TRUE(restart()) << adminuse::startTrace();
     g = get("/system/datetime");
     ASSERT_TRUE(g);
     EXPECT_NE(g->body.find(R"("timezone": "Europe/Berlin")"), std::string::npos) << g->body;
@@ -186,9 +217,19 @@
     r = get("/packages/config");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"auto_update":true,"usb_update":false})");
+    // On or off, the switch stays as the owner left it when the server restarts.
+    ASSERT_TRUE(restart()) << adminuse::startTrace();
+    r = get("/packages/config");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"auto_update":true,"usb_update":false})");
     r = put("/packages/auto-update/false");
     ASSERT_TRUE(r);
     EXPECT_FALSE(fileExists(kData + "/auto-update"));
+    ASSERT_TRUE(restart()) << adminuse::startTrace();
+    EXPECT_FALSE(fileExists(kData + "/auto-update"));
+    r = get("/packages/config");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"auto_update":false,"usb_update":false})");
 }
 
 TEST_F(Administration, LogTailShowsTheServersOwnLines)
